When the test parent window cannot be set up, or when the thread's message queue never empties, tests get no explanation. A failed class registration or window creation leaves a parent without a window, and the test carries on. A control that keeps generating messages hangs the run inside the pump functions. Both should end the test with an exception: a setup failure names the Windows call and its error, and a runaway queue names the message that dominates it. Destroying a parent must not throw, so there a runaway queue goes to stderr. Ordinary pumping stays as it is.

RecordingParent has two ways of going wrong that have nothing to do with the assertions in a test, and neither is reported. The first is setup: the results of RegisterClassA and CreateWindowExA are not checked. The second is pumping: pumpMessages loops for as long as PeekMessageA finds something, with no upper bound. In both cases the developer is left to work out that the support code is the place to look.

Take setup first. registerParentClass calls RegisterClassA, ignores the result and sets registered to true. Suppose the call fails with error 8, which is a lack of memory. The function returns normally, CreateWindowExA then finds no class with the name in PARENT_CLASS, and window becomes null. ShowWindow on a null handle does nothing useful, the constructor completes, and the test receives a parent that has no window. Every later parent in the process skips registration because the flag is already true, so one failure spreads to unrelated tests.

With the check in place, the same failure throws std::runtime_error with a text that starts "RecordingParent: RegisterClassA failed with error 8", followed by the system's own description when there is one. The throw happens before registered is set, so the next parent tries again. A failing CreateWindowExA is reported in the same way under its own name. Both cases go through one helper, failCall, which reads GetLastError as its first action, because later calls may overwrite that value.

Now the pump. Windows keeps producing WM_PAINT for a window as long as part of it is invalid. If a control handles WM_PAINT without validating its area, or invalidates itself again while painting, PeekMessageA returns a message on each pass and the while loop does not end. The same happens when a handler posts its own message again. These are plausible mistakes in a control under development, which is exactly what these tests exercise, and today the outcome is a run that stands still without any output.

The loop therefore needs a bound, and I choose a number of messages over a duration. A time limit would trip when someone stops in a debugger for a minute and then continues, and it would depend on how fast the machine is. A count is indifferent to both. Its cost is that a flood of slow paints takes longer to be recognised: if one paint takes a millisecond, 20000 of them take about twenty seconds. That is still far better than a run that never ends.

The value of PUMP_LIMIT is 20000. By default Windows holds at most 10000 posted messages for a thread, so even a full queue fits twice into one call. I expect no existing test to come near it. pumpMessages is called from the access, input, geometry and paint tests, and pumpMessagesFor with times such as 50, 60 and 100 milliseconds, which probably means a modest number of messages per call. A queue that empties within the limit is handled as before: PeekMessageA with PM_REMOVE, TranslateMessage, DispatchMessageA, in the same order.

The exact boundary deserves care. If the queue holds precisely 20000 messages and then runs dry, that is a success and must not throw. After the last permitted dispatch, drainQueue peeks once more with PM_NOREMOVE and reports a flood only if something is still waiting. Because that peek does not remove anything, the waiting message is not lost either. With 20000 messages the call returns quietly, and with 20001 it fails.

Saying that the queue never emptied is only half an answer, since the developer then wants to know who fills it. drainQueue counts messages by the pair of window and message number, and describeFlood picks the largest count. For a control that never validates, with two other messages dispatched beforehand, the text reads: message queue not empty after 20000 messages; most frequent: 0x000F, 19998 times, followed by the window class of the control. 0x000F is WM_PAINT, so both the cause and the culprit are in the message. If the window is already gone or the message has no window, GetClassNameA returns 0 and the text says (unknown).

The destructor cannot share the throwing path. Destructors are noexcept by default, so an exception leaving one ends the whole process, and this destructor may also run while an earlier failure is unwinding. That is why the loop lives in drainQueue, which returns the description as a string, empty when all went well. pumpMessages turns a non-empty string into an exception, while the destructor prints it to stderr and finishes. The callback is still cleared before DestroyWindow.

The constructor needs attention for a related reason. It pumps after showing the window, and that pump can now throw. When a constructor throws, the destructor of the object does not run, so the window would outlive the object while its user data still held the address passed to CreateWindowExA. A later message would then be forwarded through a dangling pointer. The constructor therefore catches the exception, destroys the window while the members are still alive, and rethrows.

I considered returning a bool from pumpMessages instead of throwing. That would need a change to its declaration, and callers that use it as a plain statement would ignore the result, which recreates the present silence. Calling abort would stop all remaining tests for the fault of one. std::runtime_error carries a text, and the common C++ test frameworks report an escaped standard exception as a failure of the test that raised it. Whether the framework used here does so still has to be checked, though an uncaught exception would be no quieter.

pumpMessagesFor keeps its loop and its timing. It calls pumpMessages on each pass, so a flood now leaves it with the same exception, where today the time condition is never reached. The limit applies to each pass separately and not to the whole period, so a long wait with steady but finite traffic does not add up to a false alarm. One caution remains: a test that calls either function from inside a window procedure or onNotification would send the exception through Windows' own dispatching code, which is not dependable. I see no reason to support that use.

A test for this should use a small window class whose WM_PAINT handler returns 0 without validating, call pumpMessages, and expect a std::runtime_error whose text contains 0x000F and the class name. It must destroy that window before its next pump. A second test can post a few messages and check that all of them arrive without an exception. The boundary is awkward to reach with posted messages alone because of the default limit of 10000, but a handler that reposts its message a fixed number of times can produce 20000 and 20001 exactly. Setup failures are hard to provoke on demand, so I would cover those two checks by reading.

@@ -4,13 +4,45 @@
  * user data, where windowProc finds it and forwards to handle. Notifications land in one list and
  * other passed-on messages in a second, while colour and key requests are answered from public
  * fields. The pump functions dispatch the calling thread's queued messages, which the constructor
- * and destructor also need.
+ * and destructor also need. A window that cannot be set up and a queue that never empties end the
+ * test with a std::runtime_error that says what went wrong; only the destructor prints instead.
  */
 #include "support/recording_parent.h"
 
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char *const PARENT_CLASS = "BrxTreeTestParent";
+
+// The most messages one pump dispatches before it gives up. Windows holds 10000 posted messages
+// per thread by default, so even a full queue stays well below this.
+const int PUMP_LIMIT = 20000;
+
+// How often each message went to each window during one pump.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// Throws for a Windows call that has just failed.
+[[noreturn]] void failCall(const char *call)
+{
+    // Later calls may overwrite the error code, so it is read before anything else.
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string what = std::string("RecordingParent: ") + call + " failed with error "
+                       + std::to_string(error);
+    if (length > 0)
+        what += ": " + std::string(text, length);
+    throw std::runtime_error(what);
+}
 
 void registerParentClass(WNDPROC proc)
 {
@@ -24,8 +56,49 @@
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = PARENT_CLASS;
-    RegisterClassA(&wc);
+    // A failure leaves the flag unset, so the next parent tries again.
+    if (!RegisterClassA(&wc))
+        failCall("RegisterClassA");
     registered = true;
+}
+
+// Names the message that was dispatched most often, which is most likely the one that keeps the
+// queue from emptying.
+std::string describeFlood(const MessageCounts &counts)
+{
+    MessageCounts::const_iterator top = counts.begin();
+    for (MessageCounts::const_iterator it = counts.begin(); it != counts.end(); ++it) {
+        if (it->second > top->second)
+            top = it;
+    }
+    // The call fails for a message without a window and for a window that is already gone.
+    char className[257] = "";
+    const bool named = GetClassNameA(top->first.first, className, sizeof className) != 0;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "message queue not empty after %d messages; most frequent: 0x%04X, %d times, "
+                  "to window class %s",
+                  PUMP_LIMIT, top->first.second, top->second, named ? className : "(unknown)");
+    return text;
+}
+
+// Dispatches waiting messages until none is left and returns an empty string, or gives up at
+// PUMP_LIMIT and returns a description of what fills the queue.
+std::string drainQueue()
+{
+    MessageCounts counts;
+    MSG msg;
+    for (int dispatched = 0; dispatched < PUMP_LIMIT; ++dispatched) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return std::string();
+        ++counts[std::make_pair(msg.hwnd, msg.message)];
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    // The last permitted message may have been the last one waiting.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return std::string();
+    return describeFlood(counts);
 }
 
 }  // namespace
@@ -35,8 +108,17 @@
     registerParentClass(windowProc);
     window = CreateWindowExA(0, PARENT_CLASS, "test parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                              0, 0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    if (!window)
+        failCall("CreateWindowExA");
     ShowWindow(window, SW_SHOW);
-    pumpMessages();
+    try {
+        pumpMessages();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the window must not
+        // outlive the object that its user data points to.
+        DestroyWindow(window);
+        throw;
+    }
 }
 
 RecordingParent::~RecordingParent()
@@ -46,7 +128,11 @@
     // be gone.
     onNotification = nullptr;
     DestroyWindow(window);
-    pumpMessages();
+    // An exception from a destructor would end the whole process, so a queue that never empties is
+    // only printed here.
+    const std::string flood = drainQueue();
+    if (!flood.empty())
+        std::fprintf(stderr, "RecordingParent: %s\n", flood.c_str());
 }
 
 std::vector<int> RecordingParent::codes() const
@@ -138,15 +224,15 @@
 
 void pumpMessages()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    const std::string flood = drainQueue();
+    if (!flood.empty())
+        throw std::runtime_error(flood);
 }
 
 void pumpMessagesFor(DWORD milliseconds)
 {
+    // The message limit holds for each pass on its own, so a long wait does not use it up. A queue
+    // that never empties ends the wait with the exception from pumpMessages.
     DWORD start = GetTickCount();
     do {
         pumpMessages();
